Under WASI, an offset in TZ that is not written in the form the program knows is still applied in part. "UTC-0930" is taken as nine hours east with the thirty minutes lost, "UTC-100" as ten hours, "UTC-9h30" as nine, and "UTC-9:75" as ten and a quarter. The header then shows a time that is neither the user's nor UTC, with no sign that anything went wrong.

An offset that is misshapen or out of range should give UTC, just as a zone without an offset does. Well-formed zones, including those with daylight saving names and rules, should read as they do today.

`seconds_west` turns a POSIX zone string into seconds west of UTC. It skips a name, takes an optional sign, then reads up to three fields of hours, minutes and seconds. Its comment promises the form `[+|-]hh[:mm[:ss]]` and says that a zone without an offset is UTC. It says nothing about an offset that only begins like that form, and this is where the code goes wrong.

The cause is that the loop never judges what it reads. Each field takes at most two digits, its value goes straight into `seconds`, and the loop breaks as soon as the next character is not a colon. Nothing looks at that next character after the break, nothing compares a field with its range, and a field with no digits at all counts as 0. So the function returns whatever it has collected up to the point where the text stopped making sense.

Take "UTC-0930", which is easy to write for someone used to offsets without a colon. The name is skipped, `sign` becomes -1, and the first field reads "09" and adds 32400. The next character is '3', so the loop breaks and the result is -32400, nine hours east. The thirty minutes are gone. With the new lines the first field reads the same, but the text left over is "30", which is neither the end of the string nor a name, so the result is 0 and the time is UTC.

The range problem shows with "UTC-9:75". Today the hours add 32400 and the minutes add 75 times 60, which is 4500, so the result is -36900, or ten and a quarter hours east. In the new version the minutes field is above 59 and the function returns 0 at once. For hours I take 24 as the limit, because that is what POSIX allows for a zone's offset, even though zones in real use stay well below it.

I choose UTC as the answer for a bad offset because it is already the documented answer when there is no usable offset. Writer code formats the result of `local_time` into a date, and I have no channel here to report a bad TZ from inside a function that returns a plain `long`. Guessing that "0930" means hours and minutes is the other option, but it would add a second notation that POSIX does not have, and "UTC-100" would remain ambiguous. A predictable fallback is easier to explain than a guess.

The check on what follows the offset needs care, because a valid zone may go on. "EST5EDT,M3.2.0,M11.1.0" has a daylight saving name right after the hours, and the function deliberately ignores everything from there on. So the offset is whole if the string ends or if another zone name starts. That name has the same shape as the first one, letters or text in angle brackets, so I move the skipping code into `skip_name` and use it for both.

Accepting any letter after the offset would be too loose. "UTC-9h30" would pass with "h" as a daylight saving name and still come out as nine hours. POSIX asks for at least three characters in a name, so `offset_ends` requires three, counting the brackets of a quoted name. That rejects "h30" and keeps "EDT" and "<+02>". It is not a full validation: "UTC-9hrs" still reads as nine hours, because "hrs" is a perfectly good name as far as the form goes.

I do not apply the same minimum to the first name. A zone such as "X-5:30" or even a bare "-9" is outside the strict form, but its offset is complete and is read correctly today. Rejecting it would take away a working time from someone without repairing any wrong reading. The fault is in the offset, so the stricter rule stays with the offset and what comes directly after it.

The colon after the last field is a small trap. The present loop steps over a colon even after the seconds, so "UTC-9:00:00:" would leave `p` at the end of the string and look whole to the new check. I therefore break at the seconds field whether or not a colon follows. The colon is then still there for `offset_ends` to reject. A colon with no digits after it, as in "UTC-9:", is caught earlier, since `read_field` demands at least one digit.

Several inputs that already give 0 still do. "UTC" has no digits after the name, so `read_field` fails and the result is 0, as the comment says. "Asia/Tokyo" stops at the slash after "Asia" and gives 0 both before and after. A visible change that some may notice is a trailing space: "UTC-9 " reads as nine hours today and becomes UTC, because a space starts no name. I accept that, since tolerating stray characters is the very thing that causes the wrong times.

The function's comment has to state the new rule, because the fallback now covers more than a missing offset. I spell out the field limits and say that an offset not in that form counts as none. The header describes TZ as a fixed offset with UTC when there is none, and that description still fits. The signature and the sign convention of `seconds_west` stay, so its use for the local time needs no adjustment.

A test should run the WASI build with a known moment, or compare two runs closely, and vary TZ. "UTC-09:00", "<+0530>-5:30" and "EST5EDT,M3.2.0,M11.1.0" should give nine hours east, five and a half hours east and five hours west. "UTC-0930", "UTC-100", "UTC-9h30", "UTC-9:75", "UTC-25", "UTC-9:" and "UTC-9:00:00:" should all match the time with TZ unset. "UTC-24" and "UTC-9:59:59" are worth adding, because they sit exactly on the limits and must still be applied.

@@ -69,29 +69,53 @@
 
 namespace {
 
-// Seconds west of UTC in a POSIX zone's fixed form: a name (letters, or
-// anything between < and >), then [+|-]hh[:mm[:ss]].  Rules for daylight
-// saving time after it are not applied; a zone without an offset is UTC.
-long seconds_west(const char* zone) {
-    const char* p = zone;
+// The end of the zone name that starts at p: letters, or anything between
+// < and >.  It is p itself where no name starts.
+const char* skip_name(const char* p) {
     if (*p == '<') {
         while (*p != '\0' && *p++ != '>') {
         }
     } else {
         while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
     }
+    return p;
+}
+
+// Reads one field of an offset, one or two digits, and moves p past it.
+// False when p is at no digit or the field is above most.
+bool read_field(const char*& p, long most, long& field) {
+    const char* const start = p;
+    field = 0;
+    while (p - start < 2 && std::isdigit(static_cast<unsigned char>(*p))) field = field * 10 + (*p++ - '0');
+    return p != start && field <= most;
+}
+
+// Whether an offset that stops at p is whole: the zone ends there, or the
+// name for daylight saving time follows.  POSIX gives a name three
+// characters or more (its < and > are counted here), so that the "h30" of
+// "UTC-9h30" is none.
+bool offset_ends(const char* p) { return *p == '\0' || skip_name(p) - p >= 3; }
+
+// Seconds west of UTC in a POSIX zone's fixed form: a name (letters, or
+// anything between < and >), then [+|-]hh[:mm[:ss]], with hours to 24,
+// minutes and seconds to 59.  Rules for daylight saving time after it are
+// not applied.  A zone without an offset is UTC, and so is one whose offset
+// is not of that form ("UTC-0930"): a part of it would be a time of no
+// zone at all.
+long seconds_west(const char* zone) {
+    const char* p = skip_name(zone);
     const long sign = *p == '-' ? -1 : 1;
     if (*p == '+' || *p == '-') ++p;
     long seconds = 0;
     for (long unit = 3600; unit >= 1; unit /= 60) {
         long field = 0;
-        for (int digits = 0; digits < 2 && std::isdigit(static_cast<unsigned char>(*p)); ++digits)
-            field = field * 10 + (*p++ - '0');
+        if (!read_field(p, unit == 3600 ? 24 : 59, field)) return 0;
         seconds += field * unit;
-        if (*p != ':') break;
+        // A colon after the seconds is left for offset_ends to refuse.
+        if (*p != ':' || unit == 1) break;
         ++p;
     }
-    return sign * seconds;
+    return offset_ends(p) ? sign * seconds : 0;
 }
 
 }  // namespace
